The queue tests build every queue for one waiting consumer per termination and without a capacity, so two of the three constructor arguments of ctl_queue are never varied. A fault in the handling of either could go unnoticed. Please cover both. With a capacity of two messages, a producer must be held back until there is room, and the messages must still come out in the order sent. With a queue made for three consumers, one non-discarding termination must release all three. Existing tests should keep their present queues, and timing must not cause false failures.

The helper newqueue passes 1 and 0 to the ctl_queue constructor after the name, and its comment says that every queue here gets the same two arguments. The constructor calls them termcount and maxwait: how many waiting consumers one termination wakes, and the capacity in messages, with 0 for none. With a capacity, enqueue is documented to wait without limit for room. Neither promise can be exercised while the helper fixes both values.

I give newqueue two defaulted parameters, termcount = 1 and maxwait = 0. A call such as newqueue("empty") therefore still builds a queue with 1 and 0, while newqueue("capacity", 1, 2) builds one that holds two messages and newqueue("shared", 3) one whose termination wakes three consumers. A second helper, or direct constructor calls inside the tests, would also work, but either would repeat the handle and ustring wrapping for no gain. The comment on the helper has to change too, because it would otherwise be false.

For the capacity, a producer thread sends 40 messages and counts each enqueued_ret in an atomic counter. The main thread takes them one by one. Before the dequeue with index i, exactly i messages have left the queue, so at most i + 2 enqueue calls can have succeeded. At i = 0 the counter may be 0, 1 or 2, but not 3. If the same loop ran on a queue built with maxwait 0, nothing would hold the producer back, and the counter could already stand at 40 before the first dequeue.

That check only means something if the producer has had a chance to run ahead, so the main thread sleeps for 20 milliseconds before it starts taking messages. The sleep is not a synchronisation point. If the producer is slow to start, the counter is merely lower and the upper bound still holds. A loaded machine can therefore make the check weaker, but it cannot make it fail. I prefer this to waiting for the counter to reach 2, because such a loop would spin forever if enqueue were broken.

The counter must be atomic, since the producer writes it while the main thread reads it. The vector of messages is filled before the producer starts and is only read afterwards, so it needs no lock. Each dequeue has a timeout of 30 seconds, which turns a producer that is never woken into a timeout_ret and a failed assertion. After the join, the counter must be 40 and length() must be 0, which shows that every held-back message was queued in the end.

For termcount, three threads each call dequeue once on an empty queue, and the main thread calls terminate(false) once. Each thread must get terminated_ret. A consumer may already be waiting, or it may arrive after the termination; the result is the same in both cases, because a queue that is terminated and empty answers terminated_ret. Were only one consumer woken, the other two could stay asleep until their 30 seconds ran out, and they would then report timeout_ret. Twenty rounds vary the order in which the threads and the termination meet.

I use terminate(false) and not terminate(true) here. The discarding form also drains the queue, and the comment just below this place notes that the drain may take the termination's own wake-up. How many wake-ups remain for several consumers after a drain is not something the interface spells out, since it only promises that one more consumer is woken. The plain form has a clear promise of termcount wake-ups, so that is what the test should pin down. The interface also says that the program's own queues have one consumer and a termcount of 1, so a fault with larger values would probably not show up in ordinary use.

Each consumer writes its own element of a vector that is sized before any thread starts, and the main thread reads the results only after joining all of them, so there is no data race. The vector starts out as null_ret, which means that a thread that stored nothing would also fail the comparison. Beyond this, the file needs the headers for atomic and chrono, and its opening summary should mention the two subjects.

@@ -1,4 +1,5 @@
-// Control message queues: order and reply queues, the size limit, timed
+// Control message queues: order and reply queues, the size limit, the
+// capacity in messages, several consumers on one queue, timed
 // and unlimited waits, termination with and without discarding (reply
 // queues terminated along the chain, waiting consumers released), release
 // of what is still queued, and request/answer pairs across threads.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,8 +27,11 @@
 // Makes a fresh cancel message; the queue tests only count and compare handles, never its
 // contents.
 ctl_messagep newmsg() { return ctl_messagep(new ctl_message(T(T::cancel))); }
-// The name shows in image() and in the traces. Every queue here gets the same other two arguments.
-ctl_queuep newqueue(const char* name) { return ctl_queuep(new ctl_queue(ustring(name), 1, 0)); }
+// The name shows in image() and in the traces. termcount is how many waiting consumers one
+// termination wakes; maxwait is the capacity in messages, 0 for none.
+ctl_queuep newqueue(const char* name, int termcount = 1, int maxwait = 0) {
+    return ctl_queuep(new ctl_queue(ustring(name), termcount, maxwait));
+}
 
 // Each value 0..7 has the fixed image listed, and any value outside that range prints "none".
 TEST(CtlQueueRettype, ImagesArePaddedAndUnknownIsNone) {
@@ -96,6 +102,32 @@
     EXPECT_EQ(q->enqueue(ctl_messagep()), ctl_queue::too_large_ret);
     q->set_max_qmsg_size(1025);
     EXPECT_EQ(q->enqueue(ctl_messagep()), ctl_queue::terminated_ret);
+}
+
+// With a capacity, enqueue waits for room, so the producer is never more than the capacity ahead
+// of the consumer. The messages still come out in the order sent.
+TEST(CtlQueue, CapacityHoldsTheProducerBack) {
+    const int capacity = 2, n = 40;
+    ctl_queuep q = newqueue("capacity", 1, capacity);
+    std::vector<ctl_messagep> sent;
+    for (int i = 0; i < n; ++i) sent.push_back(newmsg());
+    std::atomic<int> accepted{0};
+    std::thread producer([&] {
+        for (const ctl_messagep& s : sent)
+            if (q->enqueue(s) == ctl_queue::enqueued_ret) ++accepted;
+    });
+    // Lets a producer that nothing holds back run ahead. A slow one only weakens the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ctl_messagep m;
+    ctl_queuep c;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(accepted.load(), i + capacity) << i;
+        ASSERT_EQ(q->dequeue(m, c, 30), ctl_queue::dequeued_ret) << i;
+        EXPECT_TRUE(m == sent[static_cast<size_t>(i)]) << i;
+    }
+    producer.join();
+    EXPECT_EQ(accepted.load(), n);
+    EXPECT_EQ(q->length(), 0);
 }
 
 TEST(CtlQueue, TimedDequeueOnEmptyQueueLeavesItsOutputs) {
@@ -200,6 +232,25 @@
     consumer.join();
     EXPECT_EQ(got, ctl_queue::terminated_ret);
     EXPECT_EQ(q->enqueue(newmsg()), ctl_queue::terminated_ret);
+}
+
+// One termination of a queue made for three consumers releases all three, whether they wait
+// already or come later. The timeout of 30 turns a missing wake-up into timeout_ret.
+TEST(CtlQueue, OneTerminationReleasesAllItsConsumers) {
+    for (int round = 0; round < 20; ++round) {
+        ctl_queuep q = newqueue("shared", 3);
+        std::vector<ctl_queue::rettype> got(3, ctl_queue::null_ret);
+        std::vector<std::thread> consumers;
+        for (ctl_queue::rettype& r : got)
+            consumers.emplace_back([&q, &r] {
+                ctl_messagep m;
+                ctl_queuep c;
+                r = q->dequeue(m, c, 30);
+            });
+        q->terminate(false);
+        for (std::thread& t : consumers) t.join();
+        for (ctl_queue::rettype r : got) ASSERT_EQ(r, ctl_queue::terminated_ret) << round;
+    }
 }
 
 // The drain may take the termination's own wake-up; the consumer must learn
